GetUnresolvedReferences gives wrong results for some documents with a document type. When a blank stands between the closing "]" and ">", references in the body go missing. When a quoted text or a comment in the document type holds "]>", references inside the declaration can be listed as unresolved. The document type should end where it really closes, so that the reported references can be trusted.

SkipMarkup finds the end of a document type by plain search. It takes the first '>' and the first '[' after "<!DOCTYPE". If the bracket comes first, it looks for the next "]>"; otherwise it stops at that '>'. XML allows white space between the bracket and the final '>', so "] >" is a legal ending that the search never matches. In that case the result is text.size(), and the caller steps over the whole document. The search also ignores quotes and comments, so a "]>" inside an entity value ends the document type too early, and a '[' or '>' inside a system identifier confuses it as well.

Two inputs show both failures. In `<!DOCTYPE r [<!ENTITY a "x">] ><r>&a;</r>` the document type is 31 characters long and "&a;" starts at offset 34. The present search for "]>" finds nothing and returns 41, the length of the text, so the reference is lost. With the new scan the result is 31 and "&a;" is still ahead. In `<!DOCTYPE r [<!ENTITY a "]>&b;">]><r/>` the present code returns 27, exactly where "&b;" begins inside the quoted value, so a reference that belongs to the declaration gets listed. The new result is 34, where `<r/>` starts.

Accepting blanks between ']' and '>' would be a smaller change, but it would only cure the first input and would still stop inside quoted values. I prefer to walk the document type once and count declarations. Each "<!" opens one, including the document type itself, each '>' closes one, and the scan ends when the count returns to zero. Quoted texts, comments, processing instructions and "<![" sections are passed over whole, because a '>' or a quote inside them means nothing to the structure. The order of the table matters little, except that all of its entries must be tried before "<!" is counted, or a comment would count as a declaration that its "-->" closes, and an apostrophe in it would be taken for an opening quote.

The walk is a loop and not a recursive call to SkipMarkup, since nested "<!DOCTYPE" openings could otherwise make the stack as deep as the input likes. The count cannot go below zero, because the scan starts on "<!DOCTYPE", which makes it one before any '>' is met. An unclosed quote, comment or declaration still gives text.size(), as the present code does when it finds no end. Such texts are probably refused by the parser before references are collected at all. The comment above SkipMarkup says that the internal subset ends at "]>", which stops being true, so that sentence has to go.

The checker reports what GetUnresolvedReferences returns, so it will list references that it used to miss and drop the ones that came from inside a declaration. Tests should pin the two inputs above, a system identifier holding '[' or '>', and a comment in the subset with an apostrophe or "]>" in it. The ordinary "]>" ending and a document type without a subset should be covered too, since both must keep ending just after their last '>'.

@@ -110,8 +110,35 @@
          c == ':' || c == '.' || c == '-' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// Past the end of the document type that starts at `at`: past the '>' that
+// closes it, not one within a quoted text, a comment, a processing
+// instruction, a "<![" section or a declaration of its internal subset.
+std::size_t SkipDocumentType(std::string_view text, std::size_t at) noexcept {
+  const struct {
+    std::string_view open, close;
+  } opaque[] = {{"<!--", "-->"}, {"<?", "?>"}, {"<![", "]]>"}, {"\"", "\""}, {"'", "'"}};
+  std::size_t depth = 0;  // declarations open, the document type included
+  while (at < text.size()) {
+    std::size_t past = at;
+    for (const auto& kind : opaque) {
+      if (text.substr(at, kind.open.size()) != kind.open) continue;
+      const std::size_t end = text.find(kind.close, at + kind.open.size());
+      past = end == std::string_view::npos ? text.size() : end + kind.close.size();
+      break;
+    }
+    if (past != at) {
+      at = past;
+      continue;
+    }
+    if (text.substr(at, 2) == "<!") ++depth;
+    if (text[at] == '>' && --depth == 0) return at + 1;
+    ++at;
+  }
+  return text.size();
+}
+
 // Past the end of the markup that starts at `at` with `open`, or `at` when
-// none starts there. A document type's internal subset ends at "]>".
+// none starts there.
 std::size_t SkipMarkup(std::string_view text, std::size_t at) noexcept {
   const struct {
     std::string_view open, close;
@@ -122,10 +149,7 @@
     return end == std::string_view::npos ? text.size() : end + kind.close.size();
   }
   if (text.substr(at, 9) != "<!DOCTYPE") return at;
-  const std::size_t close = text.find('>', at);
-  const std::size_t subset = text.find('[', at);
-  const std::size_t end = subset < close ? text.find("]>", subset) : close;
-  return end == std::string_view::npos ? text.size() : end + (subset < close ? 2 : 1);
+  return SkipDocumentType(text, at);
 }
 
 // Every "&name;" outside markup whose name is not one of the five XML
